The enum case in the width table says that an enum takes the width of its underlying type. That is wrong, because the stream stores an enum as its int32 value, and the one enum used there is int32-based, so it cannot show the difference. Please correct the comment and cover enums with narrower underlying types, both unsigned and signed. Writing, measuring and reading back should be checked, along with short data, a stream that has already failed, and an unknown mode. Saved records depend on that width, so a change in it should fail a test.

The comment in the "enum as int32" case states a rule that CMemoryStream does not follow. It says that the enum takes the width of its underlying type, and concludes from this that 0x0102 fills four bytes. The ReadorWrite template for enums casts the value to std::int32_t and passes that integer on, so the underlying type plays no part in the stored width. The expected bytes are right, but the reason given for them is wrong.

The case cannot expose the mistake because its eKey is declared with std::int32_t as the underlying type. The value eKey::A is 0x0102, and both rules give 02 01 00 00 for it. If someone changed the template to store the underlying type, this case would still pass, while every record that holds a narrower enum would change its layout.

The values that separate the two rules are enums narrower than four bytes. A std::uint8_t enum with the value 200 gives C8 00 00 00 under the real rule, whereas the rule in the comment would predict the single byte C8. A std::int16_t enum with the value -2 gives FE FF FF FF under the real rule and FE FF under the comment's rule. Both belong in the table, since each fails at once if the width ever follows the underlying type.

I want one unsigned and one signed enum because they also pin how the value is widened. The number 200 has the top bit of its byte set, so treating it as signed would fill the upper bytes with FF instead of 00. For -2 the opposite holds: the sign has to be carried up, and zeros in the upper bytes would be wrong. Small positive values would leave both of these mistakes unnoticed.

The table covers only part of the behaviour. The comment on its struct says that each field callback runs twice, once to write and once to measure, and the value lives inside the callback. A value that was read could not be compared from outside, so the table has no place for reading. Giving WidthCase a second callback would touch every entry for the sake of the enum ones, so I prefer a separate test for reading and leave the struct alone.

Reading an enum deserves its own test because the template does more there than forward a call. It reads into a temporary int32 and assigns the enum only when the mode is READ, the stream had not failed before the call, and it has not failed after it. The plain integer overloads have no such temporary, so checks on them say nothing about whether this assignment takes place.

The reading test writes eKey::A, eSmall::High, eShort::MinusTwo and then a plain int with the value 77. Four values of four bytes make 16 bytes. The targets start from other values: eKey::B for the first enum, Zero for the two narrow ones and 0 for the int. A read that stored nothing would therefore be caught. The trailing 77 matters most, because an enum read that consumed one byte too few or too many would shift everything after it.

Checking IsFailed and IsEnd at the end of that test completes the picture. If the reads consumed less than the writes produced, IsEnd would be false, and if they consumed more, the stream would fail. Together with the size of 16 this ties the written and read widths to each other and to the absolute number. A round trip alone would also succeed if both directions used the underlying width.

Short data is the next edge case. A std::uint8_t enum fits in one byte, so someone who believes the present comment would expect one byte to be enough. With the data C8, C8 00 or C8 00 00 the read must fail and leave eSmall::Zero in place, since the stream needs a full int32. I loop over the lengths 1 to 3 and start from Zero, so a partial read copied into the target would show up as 200.

The same test should cover a stream that has failed before the enum is read. Fail() puts the stream in that state even when all four bytes C8 00 00 00 are there. The template remembers the earlier failure in wasFailed, so the target must still be Zero afterwards and IsFailed must still be true. This separates the failure state from the question of whether enough bytes remain.

The size pass for a mixed record gets one more field. At present it counts a bool, a short, an int and a long, and expects 15 with no padding. After that check I count an eSmall in the same stream and expect 19, because the enum adds four bytes. Counting the underlying type would give 16. The existing expectation of 15 stays before it, so a failure still tells me whether the plain fields or the enum caused it.

The unknown mode also takes a separate path for enums. The value 7 is none of READ, WRITE and SIZE, and the int overload is already checked to leave the value, the bytes and the counted size alone. The enum template goes through its temporary first, so I repeat the call with eSmall::High and check the same three things. This happens before the stream is written to, so an empty result from ToBytes is still the right expectation.

Several tests need the enums, so they have to move out of the lambda. I declare the three types at the top of the anonymous namespace, with one comment that states the int32 rule and explains why the narrow types are there. Keeping a local enum in each test would repeat the declarations, and the reason for choosing those widths would have to be repeated as well. The eKey case itself keeps its value and its bytes and only gets a correct comment.

I leave out one situation on purpose: a stored int32 that does not fit the enum's underlying type, such as 0x0101 read into a std::uint8_t enum. The cast would reduce it to 1, but I see no sign that this is a promise of the stream, and a test would turn it into one. Checking that a loaded enum is in range is probably the job of the record routine, which can call Fail(). Everything I do pin follows from the stated rule that enums are stored as int32.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The stream stores an enum as its int32 value, whatever its underlying type is. eKey has that
+// width already. The other two are narrower, one unsigned and one signed, so storing them in their
+// underlying width would give different bytes.
+enum class eKey : std::int32_t { A = 0x0102, B = 0x0304 };
+enum class eSmall : std::uint8_t { Zero = 0, High = 200 };
+enum class eShort : std::int16_t { Zero = 0, MinusTwo = -2 };
+
 // Each field callback runs twice on separate streams, once to write and once to measure. The value
 // lives inside the callback, so both passes start from the same input, and bytes serves as both
 // the expected content and the expected length.
@@ -85,13 +92,26 @@
          {0x00, 0x00, 0x80, 0x3F}},
         {"enum as int32",
          [](CMemoryStream& s, eTYPE t) {
-             // The enum takes the width of its underlying type, so 0x0102 fills four bytes: 02 01
-             // 00 00.
-             enum class eKey : std::int32_t { A = 0x0102 };
+             // An enum is stored as its int32 value, so 0x0102 fills four bytes: 02 01 00 00.
              eKey v = eKey::A;
              s.ReadorWrite(v, t);
          },
          {0x02, 0x01, 0, 0}},
+        {"uint8 enum 200",
+         [](CMemoryStream& s, eTYPE t) {
+             // One byte in memory, four in the stream. 200 is 0xC8, and its top bit is not a sign,
+             // so the upper bytes are 00.
+             eSmall v = eSmall::High;
+             s.ReadorWrite(v, t);
+         },
+         {0xC8, 0, 0, 0}},
+        {"int16 enum -2",
+         [](CMemoryStream& s, eTYPE t) {
+             // Here the sign is carried into the upper bytes, so FE FF is followed by FF FF.
+             eShort v = eShort::MinusTwo;
+             s.ReadorWrite(v, t);
+         },
+         {0xFE, 0xFF, 0xFF, 0xFF}},
         {"byte array of 3",
          [](CMemoryStream& s, eTYPE t) {
              // An array is a 32-bit length followed by its raw bytes, so three elements take 4 + 3
@@ -132,6 +152,11 @@
     // 1 + 2 + 4 + 8 = 15: fields are packed with no alignment padding, unlike a struct holding the
     // same members.
     EXPECT_EQ(sizer.GetTotalSize(), 15);
+
+    // An enum of one byte still counts as an int32, so the total grows by 4 and not by 1.
+    eSmall e = eSmall::High;
+    sizer.ReadorWrite(e, eTYPE::SIZE);
+    EXPECT_EQ(sizer.GetTotalSize(), 19);
 
     const Bytes ten(10, 0xAB);
     CMemoryStream arraySizer;
@@ -192,6 +217,39 @@
     EXPECT_EQ(blob2, blob);
 }
 
+TEST(CMemoryStreamTest, EnumsOfAnyWidthReadBackFromInt32) {
+    CMemoryStream writer;
+    eKey key = eKey::A;
+    eSmall narrow = eSmall::High;
+    eShort negative = eShort::MinusTwo;
+    // A plain int behind the enums: it comes back wrong if an enum read takes too few or too many
+    // bytes.
+    std::int32_t after = 77;
+    writer.ReadorWrite(key, eTYPE::WRITE);
+    writer.ReadorWrite(narrow, eTYPE::WRITE);
+    writer.ReadorWrite(negative, eTYPE::WRITE);
+    writer.ReadorWrite(after, eTYPE::WRITE);
+    const Bytes bytes = writer.ToBytes();
+    EXPECT_EQ(bytes.size(), 16u);
+
+    CMemoryStream reader(bytes);
+    // Each target starts from another value than the one written, so the read must really store it.
+    eKey key2 = eKey::B;
+    eSmall narrow2 = eSmall::Zero;
+    eShort negative2 = eShort::Zero;
+    std::int32_t after2 = 0;
+    reader.ReadorWrite(key2, eTYPE::READ);
+    reader.ReadorWrite(narrow2, eTYPE::READ);
+    reader.ReadorWrite(negative2, eTYPE::READ);
+    reader.ReadorWrite(after2, eTYPE::READ);
+    EXPECT_FALSE(reader.IsFailed());
+    EXPECT_TRUE(reader.IsEnd());
+    EXPECT_EQ(key2, key);
+    EXPECT_EQ(narrow2, narrow);
+    EXPECT_EQ(negative2, negative);
+    EXPECT_EQ(after2, after);
+}
+
 TEST(CMemoryStreamTest, AnyNonZeroByteReadsAsTrue) {
     const Bytes data{0x02, 0x00};
     CMemoryStream reader(data);
@@ -220,6 +278,28 @@
     reader.ReadorWrite(flag, eTYPE::READ);
     EXPECT_FALSE(flag);
     EXPECT_TRUE(reader.IsFailed());
+}
+
+TEST(CMemoryStreamTest, ShortEnumReadFailsAndLeavesValue) {
+    const Bytes whole{0xC8, 0, 0, 0};
+    // One byte would fill an eSmall in memory, but the stream needs all four bytes of the int32.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data(whole.data(), whole.data() + length);
+        CMemoryStream reader(data);
+        eSmall value = eSmall::Zero;
+        reader.ReadorWrite(value, eTYPE::READ);
+        EXPECT_TRUE(reader.IsFailed());
+        EXPECT_EQ(value, eSmall::Zero);
+    }
+
+    // All four bytes are there, but the stream has failed before the enum is read.
+    CMemoryStream refused(whole);
+    refused.Fail();
+    eSmall value = eSmall::Zero;
+    refused.ReadorWrite(value, eTYPE::READ);
+    EXPECT_TRUE(refused.IsFailed());
+    EXPECT_EQ(value, eSmall::Zero);
 }
 
 TEST(CMemoryStreamTest, ByteArrayLengthsThatCannotBeTrusted) {
@@ -314,6 +394,13 @@
     EXPECT_TRUE(stream.ToBytes().empty());
     EXPECT_EQ(stream.GetTotalSize(), 0);
 
+    // An enum goes through an int32 copy, and the same three things must hold for it.
+    eSmall small8 = eSmall::High;
+    stream.ReadorWrite(small8, static_cast<eTYPE>(7));
+    EXPECT_EQ(small8, eSmall::High);
+    EXPECT_TRUE(stream.ToBytes().empty());
+    EXPECT_EQ(stream.GetTotalSize(), 0);
+
     stream.ReadorWrite(value, eTYPE::WRITE);
     // After disposal the stream stays unusable: a write is dropped without storing anything, and a
     // read sets the failure flag and leaves the value at 5.
